The level popup, its row and the level-up popup repeat the same layout facts by hand. The icon with a level on it is spelled out three times, the three bonus columns twice, and the list's clip area, cell height and first-row position must agree with the row's size, though only comments connect them. Making rows taller in one spot makes them overlap and cuts the first one. Each of these shared parts and measures should be stated once, with dependent positions following from it. Both popups and the row must look exactly as they do today.

The builders place widgets with literal numbers, and several of those numbers are not independent. The row's background is 680 by 80, the clip area is 700 by 500, the grid's cells are 700 by 90, and the grid sits at 205 inside the scroll view. The comment above the grid explains the arithmetic: a 90-high cell centred at 205 reaches up to 250, which is the top edge of a 500-high area. Nothing in the code enforces that relation.

The weakness shows as soon as someone changes the row. Suppose the background in BuildRow becomes 100 high and nothing else is touched. The cells stay 90 high, so neighbouring rows overlap by 10. The first row, still centred at 205, reaches up to 255, which is 5 above the clip area's edge at 250, so its top is cut. To get it right, the author has to find cellHeight and the 205 in another builder and recompute both.

The second kind of repetition is the level drawn on its icon. BuildRow makes it with a 56-wide icon and a 24-point label, the level popup with 64 and 28, and the level-up popup with 110 and 44. In all three the sprite is icone_exp, the label has the icon's width and position, and the label's depth is one above the icon's. That is one part with three sets of parameters, yet the rule that the label must be one depth higher is left for each builder to remember.

The third repetition is the bonus trio. Both BuildRow and BuildLevelUp call Bonus for Gold with Moeda, Diamond with Diamante and HeroExp with icon_exp, and store the results in goldLabel, diamondLabel and heroExpLabel. The row puts them at -40, 90 and 220, and the level-up popup at -200, -60 and 80. Those are even steps of 130 and 140, so a start and a step say everything the six positions say.

For the list I put the independent measures beside the depth bands: the area's width and height, the row's width and height, and the gap between rows. The cell height is the row height plus the gap, so 80 and 10 give 90. The first row's position is half the difference between the area's height and the cell's height, so 500 and 90 give 205. The division is done in floating point, so an odd difference would keep its half pixel instead of losing it.

With those definitions the example works out by itself. A row height of 100 gives a cell of 110 and a first-row position of 195. The cell's top edge is then 195 plus 55, which is 250 again, and the row's own top is 245, the same 5 below the edge as today. The icons, labels and bar inside the row keep their own fixed sizes, which is right, because making a row taller does not by itself mean its contents should grow.

I could instead have computed the position inside BuildKingdomLevel from the grid's cellHeight and the clip region. That would cover the first row, but the row template is built by a separate function, so its height would still be a second literal. The handler instantiates the row later, and reading the background's size off the loaded template would make the popup depend on the inside of the row. Constants that both builders see are simpler and cost nothing at run time.

Two relations can be checked at compile time. A row wider than the clip area would be cut at the sides, and a cell higher than the area could not be shown whole. With the present values, 680 against 700 and 90 against 500, both hold. Checking them while compiling suits this code, because the numbers are all constants and a violation is an authoring mistake, not something a player's device can cause.

The badge helper takes the two object names, the icon's size, the font size, the position and the icon's depth. The names have to stay parameters because the row calls its parts ExpIcon and ExpLabel while the popups use LevelIcon and LevelLabel, and the popups' parts are documented by name. It returns the label, since each builder stores that in its component. In the level popup, kArt for the icon leads to kText for the label, and in the level-up popup kText leads to kButton, exactly the bands used now.

For the bonus trio I make the helper a template over the component that owns the three handles. LevelUpFeedback and KingdomLevelItem are unrelated types that happen to share those member names, and giving them a common base only for layout would be a change to their headers for little benefit. Passing three handles by reference would also work, but then each call would have to list them in the right order, and swapping two labels would still compile. With the template the pairing of currency and handle is written once.

Creation order deserves care, because tree order decides the order of hooks and of siblings. In each of the three places the icon is created immediately before its label, and the helper does the same. The bonuses are created gold, diamond, hero experience in both builders, and the helper keeps that order as well. The bar in the row still comes between the badge and the bonuses, and the level-up popup's bonus title and Bonuses child still come before the columns.

The positions also come out as the same floats. Starting at -40 with a step of 130 gives -40, 90 and 220, and starting at -200 with a step of 140 gives -200, -60 and 80. These are small whole numbers, so no rounding enters. Bonus itself stays as it is, with the label 55 to the right of the icon and one depth above it, so every label lands where it does now. In the row the last label is centred at 275 and ends at 315, inside the background's half width of 340.

Nothing outside the builders should notice. The shell only calls RegisterLevelTemplates, and the templates keep their object names, sizes, depths and component handles. The new pieces live in the anonymous namespace next to Frame and Bonus, so they add no symbols for other code to use. The comments that carried the arithmetic by hand have to move to the definitions, because leaving 205 and 250 spelled out beside the grid would make them wrong at the first change of a measure.

A test should pin the results rather than the helpers. Loading the row template should give a 680 by 80 RowBack, an ExpLabel one depth above ExpIcon, and bonus icons at -40, 90 and 220. Loading the level popup should give a Grid at a local height of 205 with 700 by 90 cells, under a 700 by 500 clip region. The level-up popup should have its LevelLabel at depth 4 over a LevelIcon at depth 3, and bonus icons at -200, -60 and 80. All of these hold before the rewrite too, which makes them a good guard for it.

@@ -28,6 +28,23 @@
 // Depth bands inside a popup's panel.
 enum Depth { kBackdrop = 0, kBox = 1, kArt = 2, kText = 3, kButton = 4, kButtonText = 5 };
 
+// The measures of the level list. The row template takes its background from them and the level
+// popup its clip area and grid, so a row made taller here spreads the cells and moves the first
+// row along with it.
+constexpr int kListWidth = 700;
+constexpr int kListHeight = 500;
+constexpr int kRowWidth = 680;
+constexpr int kRowHeight = 80;
+// The space between one row and the next.
+constexpr int kRowGap = 10;
+constexpr int kCellHeight = kRowHeight + kRowGap;
+// The height of the grid inside the clip area. The first cell is centred on the grid, so half a
+// cell below the area's top edge is where the list starts flush with that edge.
+constexpr float kFirstRowY = (kListHeight - kCellHeight) / 2.f;
+
+static_assert(kRowWidth <= kListWidth, "the clip area would cut the rows at the sides");
+static_assert(kCellHeight <= kListHeight, "the clip area could not show a whole row");
+
 // The popups' shared frame: a panel above the screens and a backdrop that swallows the touches
 // meant for what lies behind.
 void Frame(GameObject& root) {
@@ -48,23 +65,40 @@
   return AddLabel(parent, name + "Label", 24, 80, {x + 55, 0, 0}, depth + 1);
 }
 
+// The three bonus columns, `step` apart from `first` on, in the order every view shows them.
+// `shown` is the component that writes the labels: the row's item or the level-up popup's
+// feedback, which name their handles alike but share no base. The icons take `depth` and the
+// labels the one above.
+template <class T>
+void BonusColumns(GameObject& parent, T& shown, float first, float step, int depth) {
+  shown.goldLabel = Bonus(parent, "Gold", "Moeda", first, depth);
+  shown.diamondLabel = Bonus(parent, "Diamond", "Diamante", first + step, depth);
+  shown.heroExpLabel = Bonus(parent, "HeroExp", "icon_exp", first + 2 * step, depth);
+}
+
+// A level written on its icon. The label is as wide as the icon and shares its position, so it
+// takes the next depth up to draw over it. Returns the label, for the component that writes it.
+ui::Label& LevelBadge(GameObject& parent, const std::string& iconName, const std::string& labelName, int iconSize,
+                      int fontSize, engine::Vector3 at, int depth) {
+  AddSprite(parent, iconName, "icone_exp", iconSize, iconSize, at, depth);
+  return AddLabel(parent, labelName, fontSize, iconSize, at, depth + 1);
+}
+
 void BuildRow(GameObject& root) {
   auto& item = root.AddComponent<KingdomLevelItem>();
   // Row depths start again at 0 because the rows end up under the list's own clipping panel, not
   // directly in the popup's panel.
-  auto& back = AddSprite(root, "RowBack", "level_row", 680, 80, {}, 0);
+  auto& back = AddSprite(root, "RowBack", "level_row", kRowWidth, kRowHeight, {}, 0);
   // Dragging a row drags the list it sits in.
   back.gameObject().AddComponent<ui::BoxCollider>();
   // Dragging needs the collider added just before it, since touches reach a widget through its
   // collider.
   back.gameObject().AddComponent<ui::DragScrollView>();
-  AddSprite(root, "ExpIcon", "icone_exp", 56, 56, {-290, 0, 0}, 1);
-  item.expLabel = AddLabel(root, "ExpLabel", 24, 56, {-290, 0, 0}, 2);
+  item.expLabel = LevelBadge(root, "ExpIcon", "ExpLabel", 56, 24, {-290, 0, 0}, 1);
   AddSprite(root, "LevelBarBack", "bar_background", 150, 20, {-170, 0, 0}, 1);
   item.levelBarSprite = AddBar(root, "LevelBar", "bar_fill", 150, 20, {-170, 0, 0}, 2);
-  item.goldLabel = Bonus(root, "Gold", "Moeda", -40, 1);
-  item.diamondLabel = Bonus(root, "Diamond", "Diamante", 90, 1);
-  item.heroExpLabel = Bonus(root, "HeroExp", "icon_exp", 220, 1);
+  // The columns stand at -40, 90 and 220, to the right of the bar.
+  BonusColumns(root, item, -40, 130, 1);
 }
 
 void BuildKingdomLevel(GameObject& root) {
@@ -74,8 +108,7 @@
   handler.kingdomLevelItem = engine::AssetRef<GameObject>(engine::Resources::Load(kKingdomLevelItemTemplate));
   AddSprite(root, "Box", "level_popup_box", 760, 640, {}, kBox);
   AddLabel(root, "Title", 36, 500, {0, 280, 0}, kText, "KingdomLevel");
-  AddSprite(root, "LevelIcon", "icone_exp", 64, 64, {-320, 280, 0}, kArt);
-  handler.levelLabel = AddLabel(root, "LevelLabel", 28, 64, {-320, 280, 0}, kText);
+  handler.levelLabel = LevelBadge(root, "LevelIcon", "LevelLabel", 64, 28, {-320, 280, 0}, kArt);
   auto& close = AddButton(root, "CloseButton", "button_close", 64, 64, {350, 290, 0}, kButton);
   // The action is bound by name, so the string must match the one
   // KingdomLevelHandler::DeclareMethods adds; the same holds for "CloseFeedback" on the level-up
@@ -89,17 +122,16 @@
   // depths are.
   clip.depth = popup_templates::kPanelDepth + 1;
   clip.clipping = ui::Panel::Clipping::SoftClip;
-  clip.SetRect(0, 0, 700, 500);
+  clip.SetRect(0, 0, kListWidth, kListHeight);
   auto& scroll = view.AddComponent<ui::ScrollView>();
   scroll.movement = ui::ScrollView::Movement::Vertical;
   handler.scrollView = scroll;
-  // A 90-high cell centred at 205 reaches up to 250, the top edge of the 500-high clip area, so
-  // the first row starts flush with it.
-  auto& list = Child(view, "Grid", {0, 205, 0});
+  // The first row starts flush with the top of the clip area.
+  auto& list = Child(view, "Grid", {0, kFirstRowY, 0});
   auto& grid = list.AddComponent<ui::Grid>();
   grid.arrangement = ui::Grid::Arrangement::Vertical;
-  grid.cellWidth = 700;
-  grid.cellHeight = 90;
+  grid.cellWidth = kListWidth;
+  grid.cellHeight = kCellHeight;
   // Has to sit on the grid's own object: SetupItems looks it up there, and without it the list
   // would open uncentred.
   list.AddComponent<ui::CenterOnChild>();
@@ -116,17 +148,13 @@
   AddSprite(panel, "Box", "levelup_box", 560, 440, {}, kBox);
   AddSprite(panel, "Burst", "levelup_burst", 170, 170, {0, 90, 0}, kArt);
   AddLabel(panel, "Title", 40, 480, {0, 190, 0}, kText, "LevelUp");
-  AddSprite(panel, "LevelIcon", "icone_exp", 110, 110, {0, 90, 0}, kText);
-  // Shares the icon's position, so it takes the next band up, kButton, to draw over the icon at
-  // kText.
-  feedback.levelLabel = AddLabel(panel, "LevelLabel", 44, 110, {0, 90, 0}, kButton);
+  // The badge sits on the burst, so its icon starts one band above kArt and its label lands in
+  // the kButton band.
+  feedback.levelLabel = LevelBadge(panel, "LevelIcon", "LevelLabel", 110, 44, {0, 90, 0}, kText);
   AddLabel(panel, "BonusTitle", 26, 480, {0, 10, 0}, kText, "KingdomBonus");
   auto& bonuses = Child(panel, "Bonuses", {0, -50, 0});
-  // The columns stand 140 apart, at -200, -60 and 80; each label lands in the kButton band, one
-  // above its icon.
-  feedback.goldLabel = Bonus(bonuses, "Gold", "Moeda", -200, kText);
-  feedback.diamondLabel = Bonus(bonuses, "Diamond", "Diamante", -60, kText);
-  feedback.heroExpLabel = Bonus(bonuses, "HeroExp", "icon_exp", 80, kText);
+  // The columns stand at -200, -60 and 80; their labels land in the kButton band too.
+  BonusColumns(bonuses, feedback, -200, 140, kText);
   auto& ok = AddButton(panel, "OkButton", "button_green", 220, 80, {0, -150, 0}, kButton);
   AddLabel(ok.gameObject(), "Label", 28, 200, {}, kButtonText, "Ok");
   ui::EventDelegate::Add(ok.onClick, ui::EventDelegate(&feedback, "CloseFeedback"));
